The search tests leave failed pointings half covered. When a search succeeds although a starting pointing missed, no check looks at the position it returns, so a search that reports success and leaves the result untouched would pass. Of the three starting pointings only the base is ever missed alone, and no case leaves just one of them to carry on from. Among the six later pointings, only the fourth and sixth are made to fail. Please cover these cases, check that successful searches return a position the tracker really reached, and let each failure case identify itself clearly.

The contract of `SviSearch::Search` has two halves. It returns true with the best position reached, and it returns false when none of the first three pointings reached a position or when a pointing after them failed. The tests exercise both halves, but the failure table samples them thinly. I want the table and the fake surface to cover the contract more fully without touching the search itself.

The clearest gap is in the loop over failing pointings. It initialises `found` to (-1, -1, -1) and compares the return value with `c.found`, but it looks at `found` again only when the search is expected to fail. For the case `{1}`, which is expected to succeed, a `Search` that returned true and never wrote its result would pass. That is exactly the path where a missed pointing could leak into the answer, so it deserves a check on the position as well as on the flag.

The table is also narrow at the start. It has the base missing alone and all three starting pointings missing, and nothing between them. The header says one reached position among the first three is enough, so a miss at the second or third pointing, and every pair of misses, must also succeed. The pairs matter most, because then two of the three distances are the failed one and the search has a single real position to continue from.

To check the returned position I need to know what the fake surface gave out. `PlaneFromOrigin` records only `targets`, the places it was asked to point at, and a target is generally not where the line of sight meets the plane. I therefore let it keep a `positions` list as well, appended only on the successful path after `reached` is computed. A small `WasReached` helper returns a `testing::AssertionResult`, so a failure prints the offending position and the number of pointings instead of a bare "false".

I considered recomputing the expected position inside each test instead. That would tie the tests to the way the search picks its later targets, which the header describes only as "closer in". Membership in `positions` is weaker but follows directly from the contract: whatever is returned must be something a pointing reached. `Vector` compares its three components exactly, and that is right here because the result should be a copy of a reached position and not a value near one.

Take the case with pointings 1 and 2 failing, base (30, 40, 99.5), direction (0, 0, 1) and deviation 0.1. The third target is (30, 40, 99.4), and the plane at height 100 gives roughly (30.181, 40.241, 100), about 0.302 from the axis. This combination is not tried at all today. With the wider table the search has to succeed from that one position, and `found` has to be among the positions recorded. If it were still (-1, -1, -1), `WasReached` would reject it, since every recorded position has a z of about 100.

In the successful cases I also compare counts: `positions` must be shorter than `targets` by exactly the number of chosen failures. A success means that no pointing after the first three failed, so the only misses are the listed ones. This guards the fake too, because a target with z at or below zero would also fail and would otherwise blur what a case proves. In the threshold test nothing is set to fail, so there the two lists must have the same size.

The trace label needs attention once there are more cases. The loop traces `c.failing.first()`, which already prints 1 for both `{1}` and `{1, 2, 3}`, and it would print 1 for the two new pairs that include the base. I give `Case` a `what` string and trace that. The explanations that stand as trailing comments become the labels, so they appear in the test output instead of only in the source.

For the later pointings I prefer a separate loop over 4 to 9. With a threshold of -1.0 the search makes nine pointings, as the last test asserts, so each of those six numbers really occurs. For instance, with pointing 9 failing, the first eight succeed and the search must still return false, and today nothing tries that. The loop also expects at least as many targets as the failing number, which shows that the chosen pointing was really requested.

That loop deliberately says nothing about `found` after a failure. The header promises only the false return there. The existing table already checks that the result stays untouched for a failing start and for pointings 4 and 6, and those checks remain. I also do not assert how many pointings follow a failure: the search probably returns at once, but the header does not promise it, and a test should not fix it by accident.

The remaining successful searches use the same helper. The threshold test already requires a z near 100 and a distance of at most 0.001, and the run without a reachable threshold requires a distance below 1e-6. Neither says that the position came from a pointing, so both now do. The comment at the top lists what the tests cover, and I extend it to mention the position given back.

@@ -1,6 +1,6 @@
 // The search along a vector over pointing functions: a plane seen from the
-// origin, pointings that fail at chosen steps, and the order of the
-// pointings.
+// origin, pointings that fail at chosen steps, the order of the pointings,
+// and the position given back.
 #include "vantorel/app/svisearch.h"
 
 #include <QList>
@@ -15,6 +15,17 @@
     QList<Vector> targets;
     // Pointings (counted from 1) that fail.
     QList<int> failing;
+    // The positions reached, in order; a failed pointing adds none.
+    QList<Vector> positions;
+
+    // Whether the position is one that a pointing reached.
+    testing::AssertionResult WasReached(const Vector& position) const {
+        if (positions.contains(position))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << position.ToString().toStdString()
+                                           << " was not reached in " << targets.size()
+                                           << " pointings";
+    }
 
     SviSearch::PointAt Pointing() {
         return [this](const Vector& target, Vector& reached) {
@@ -22,6 +33,7 @@
             if (failing.contains(int(targets.size())) || target.z <= 0.0)
                 return false;
             reached = target * (height / target.z);
+            positions << reached;
             return true;
         };
     }
@@ -57,6 +69,9 @@
         ASSERT_TRUE(SviSearch::Search(c.base, c.direction, 0.1, 0.001, plane.Pointing(), found));
         EXPECT_NEAR(found.z, 100.0, 1e-9);
         EXPECT_LE(SviSearch::DistanceFromAxis(found, c.base, c.direction), 0.001);
+        // No pointing failed, and the result is a position one of them reached.
+        EXPECT_EQ(plane.positions.size(), plane.targets.size());
+        EXPECT_TRUE(plane.WasReached(found));
         if (c.pointings) {
             EXPECT_EQ(plane.targets.size(), c.pointings);
         }
@@ -71,23 +86,35 @@
     const Vector base(30, 40, 99.5);
     const Vector direction(0, 0, 1);
     struct Case {
+        const char* what;
         QList<int> failing;
         bool found;
     };
     const Case cases[] = {
-        {{1}, true},        // the base missed: the others stand in
-        {{1, 2, 3}, false}, // nothing reached at the start
-        {{4}, false},       // the move onto the axis failed
-        {{6}, false},       // one of the four around the new position failed
+        // One position reached at the start is enough: it stands in for
+        // the missed ones.
+        {"the base missed", {1}, true},
+        {"the step forward missed", {2}, true},
+        {"the step back missed", {3}, true},
+        {"only the step back reached", {1, 2}, true},
+        {"only the step forward reached", {1, 3}, true},
+        {"only the base reached", {2, 3}, true},
+        {"nothing reached at the start", {1, 2, 3}, false},
+        {"the move onto the axis failed", {4}, false},
+        {"one of the four around the new position failed", {6}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing.first());
+        SCOPED_TRACE(c.what);
         PlaneFromOrigin plane;
         plane.failing = c.failing;
         Vector found(-1, -1, -1);
         EXPECT_EQ(SviSearch::Search(base, direction, 0.1, -1.0, plane.Pointing(), found), c.found);
         if (!c.found) {
             EXPECT_EQ(found, Vector(-1, -1, -1));
+        } else {
+            // Only the chosen pointings failed; the result is from another.
+            EXPECT_EQ(plane.positions.size(), plane.targets.size() - c.failing.size());
+            EXPECT_TRUE(plane.WasReached(found));
         }
     }
 }
@@ -101,6 +128,23 @@
     ASSERT_TRUE(SviSearch::Search(base, direction, 0.1, -1.0, plane.Pointing(), found));
     EXPECT_EQ(plane.targets.size(), 9);
     EXPECT_LT(SviSearch::DistanceFromAxis(found, base, direction), 1e-6);
+    EXPECT_TRUE(plane.WasReached(found));
+}
+
+TEST(SviSearch, AnyFailedPointingAfterTheFirstThreeFailsTheSearch) {
+    // A threshold no pointing meets, so that all nine pointings are due;
+    // each of the last six fails in its turn.
+    const Vector base(30, 40, 99.5);
+    const Vector direction(0, 0, 1);
+    for (int failing = 4; failing <= 9; ++failing) {
+        SCOPED_TRACE(failing);
+        PlaneFromOrigin plane;
+        plane.failing << failing;
+        Vector found;
+        EXPECT_FALSE(SviSearch::Search(base, direction, 0.1, -1.0, plane.Pointing(), found));
+        // The search did get as far as the failing pointing.
+        EXPECT_GE(plane.targets.size(), failing);
+    }
 }
 
 } // namespace
